The admission table in the frame sending tests always fills the connection with a single large frame. A queue made of several smaller frames is what a slow reader really causes, and the table would not notice if their bytes were not summed exactly. The table also tries its frame only while writes are held, so it does not show that sound returns after the backlog shrinks. Please cover the limits at their exact byte boundaries with the backlog spread over several frames, and cover audio being refused during a backlog and accepted again afterwards.

Each row of the admission table holds the connection's writes, sends one key frame whose wire size is `queuedBytes`, and then sends the frame under test. The backlog is therefore always a single message. That pins the comparison with the limit, but says little about how the compared number comes about. An accounting error that shows up only with several messages, such as remembering just the latest size or counting the header once for the whole queue, gives the right answer in all of these rows.

Two example inputs make this concrete. For `queuedBytes` of 1500001 and a predicted frame, the present lines send one filler with a payload of 1500001 minus `header`, and the predicted frame is refused. With the same total over three fillers, the wire sizes are 500000, 500000 and 500001. The predicted frame must still be refused, but now only because three separate sizes add up. With a total of 1500000, three fillers of 500000 bytes each leave the queue exactly at the limit, and the predicted frame must pass. An implementation that left out even one header would move that boundary and fail the 1500001 row.

I prefer extending the table to writing a second test with its own loop. The setup, the hold and release of the writes, the marker and the comparison would all be the same, so the only new input is the number of frames that make up the backlog. I make it the last member of `Row` with a default of 1, which leaves the existing rows as they are and keeps their meaning. The comment on `queuedBytes` speaks of one frame, so it has to change as well.

The split must hit the total exactly, because these rows are about single bytes. Dividing once and multiplying back would lose the remainder of 1500001. Instead I divide the bytes still left by the number of fillers still to send, so the last filler takes whatever remains. With one filler this gives the whole amount, which is the frame the present code sends. The header is subtracted from each filler, since `queuedBytes` counts wire bytes.

The fillers have to stay key frames. They must all be admitted while the backlog grows, and ordinary video would start to yield above the limit. Key frames yield only above four times the limit, and while the fillers are being sent the queue is never past that point. That is why 6000000 bytes over four fillers can still be built up, with a further key frame accepted at that total and refused at 6000001. I also add the pair at 5000000 and 5000001 for a bitrate of 20000000, so the sum is checked against a raised limit too.

The expectations need to follow the filler count. Today they expect two frames or one and look at `frames[1]`, which would be a filler once there are several. The expected count becomes the number of fillers plus one when the row's frame is sent, and the frame to compare is the last one before the marker.

The return of audio needs its own test, because the table sends its frame before the writes are released. Two key frames with payloads of 800000 bytes are over the default limit of 1500000 together, while one alone is under it, given a small header. Audio sent behind both is refused. After the release I wait for two frames to arrive and then send audio of a different payload size, so the two audio frames cannot be confused. No further key frame is sent before it, which shows that sound does not depend on one.

The timing there deserves care. The client can have received the second key frame slightly before the server has accounted for its completed write. Messages are written one at a time, so the first one should have been completed by then, and at most one filler still counts. That is why I use two halves rather than one frame of 1500001 bytes, where the same delay could refuse the second audio frame and make the test unreliable. The test should pin exactly three frames before the marker, the last being the later audio.

@@ -39,9 +39,10 @@
     using Kind = RemoteScreenStreamFrameKind;
     struct Row {
         std::optional<std::int64_t> bitrate;
-        std::size_t queuedBytes;  // wire bytes of one frame held in its write
+        std::size_t queuedBytes;  // wire bytes of all the fillers, held unwritten
         RemoteScreenStreamFrame frame;
         bool sent;
+        std::size_t fillers = 1;  // key frames the queued bytes are spread over
     };
     const std::vector<Row> rows = {
         {std::nullopt, 1500000, predictedFrame(), true},  // at the limit is not over it
@@ -60,6 +61,14 @@
         {std::nullopt, 6000000, keyFrame(100), true},
         {std::nullopt, 6000001, keyFrame(100), false},
         {std::nullopt, 6000001, makeFrame(Kind::configuration, 100), true},
+        // The bytes of several waiting frames count together, headers included.
+        {std::nullopt, 1500000, predictedFrame(), true, 3},
+        {std::nullopt, 1500001, predictedFrame(), false, 3},
+        {std::nullopt, 1500001, makeFrame(Kind::audio, 100), false, 3},
+        {20000000, 5000000, predictedFrame(), true, 5},
+        {20000000, 5000001, predictedFrame(), false, 5},
+        {std::nullopt, 6000000, keyFrame(100), true, 4},
+        {std::nullopt, 6000001, keyFrame(100), false, 4},
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
@@ -68,19 +77,45 @@
         auto [session, encoder] = started(index);
         ASSERT_TRUE(session);
         connectionOf(*session).holdWrites();
-        const auto filler = keyFrame(row.queuedBytes - header);
-        session->pipeline().send(filler);
+        // The last filler takes what the division leaves over.
+        std::size_t bytesLeft = row.queuedBytes;
+        for (std::size_t fillersLeft = row.fillers; fillersLeft > 0; --fillersLeft) {
+            const std::size_t wireBytes = bytesLeft / fillersLeft;
+            session->pipeline().send(keyFrame(wireBytes - header));
+            bytesLeft -= wireBytes;
+        }
         session->pipeline().send(row.frame);
         connectionOf(*session).releaseWrites();
         session->pipeline().send(marker());
         const auto frames = framesBeforeMarker(*client);
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.size(), row.sent ? 2u : 1u);
-        if (row.sent && frames.size() == 2) {
-            EXPECT_EQ(frames[1], row.frame);
+        const std::size_t expected = row.fillers + (row.sent ? 1u : 0u);
+        EXPECT_EQ(frames.size(), expected);
+        if (row.sent && frames.size() == expected) {
+            EXPECT_EQ(frames.back(), row.frame);
         }
         session->stop();
     }
+}
+
+TEST_F(FrameSendingTest, RefusedAudioIsLostAndSoundResumesWithoutAKeyFrameOnceTheQueueShrinks) {
+    using Kind = RemoteScreenStreamFrameKind;
+    auto client = connect();
+    auto [session, encoder] = started(0);
+    ASSERT_TRUE(session);
+    connectionOf(*session).holdWrites();
+    // Together over the limit, each alone under it.
+    session->pipeline().send(keyFrame(800000));
+    session->pipeline().send(keyFrame(800000));
+    session->pipeline().send(makeFrame(Kind::audio, 2));
+    connectionOf(*session).releaseWrites();
+    // Once the second has arrived, at most that one still counts as queued.
+    ASSERT_TRUE(client->waitForFrames(2));
+    session->pipeline().send(makeFrame(Kind::audio, 4));
+    session->pipeline().send(marker());
+    const auto frames = framesBeforeMarker(*client);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back(), makeFrame(Kind::audio, 4));
 }
 
 TEST_F(FrameSendingTest, TheThirdRefusedFrameAsksForAKeyFrameAndACutUntilAKeyFrameIsAdmitted) {
